The harmonizer delay tests change the sample rate only before any knob is set, so nothing checks what happens to settings an effect already holds when its rate changes. That is the ordinary case for a loaded preset, and a mistake there would give wrong echo times without failing a test. Please cover it: after a rate change with no knob touched again, the free time and a synced note should keep their length and their text, the voice delays should follow, and a chosen interval, octave and key should stay as set.

The rate change in the case loop near the end of these tests comes straight after the effect is built. The second scope sets the rate, `fxOnSampleRateChanged` tells the effect, and only then are `Sync`, `Time` and `Repeats` set. Every one of those knobs is therefore mapped at the new rate by its own `setParameter` call. If the effect failed to map its stored values again on a rate change, that sequence would hide it.

The behaviour is worth pinning down because a delay is a count of samples here, while the knob means a time. `FxBase` promises that a rate change runs `prepareForRate()` and then applies every stored value again in index order. The time and offset knobs depend on that second half, since their results are sample counts that are only right for one rate.

A concrete case shows the size of the error. With the free time at 1000 ms, the base time is 48000 samples at 48 kHz and must become 96000 at 96 kHz. An effect that kept the old count would play 500 ms while the knob still claimed a second. Today the free-time test stops once the delays have glided to their targets at the first rate, so this mistake would pass. With the new checks, `baseTimeSamples()` must read 96000 and the text must still read "1000 ms".

The free-time test is the right place for the first check, because it ends with offset "-1" in force and all four voices sounding. At 96 kHz a quarter is 24000 samples, and the first and third voices move back by 0.999 of it. The expected targets are therefore 24, 48000, 48024 and 96000. This also checks that the offset is worked out from the new base time and not from the old one. The tolerance is 0.02 samples, because rounding errors in float grow with the counts and these counts are twice as large.

Checking the targets alone would leave out the delays that the voices really use, so I run the same driver once more and compare `voiceDelay` with `voiceTarget`. The driver holds 20000 samples and the glide covers 0.001 of the remaining distance per sample, so about 2e-9 of the distance is left at the end. The existing tolerance of a thousandth of the target plus 0.01 is ample. I do not assert anything about the moment right after the change, because whether a delay glides or jumps there is a separate decision that this test should not fix.

The synced time takes a different route, through the tempo, so it needs its own check. A quarter note at 60 BPM lasts one second, which is 44100 samples at 44.1 kHz and 88200 at 88.2 kHz. The text must still read "1/4", and the voices must sit on multiples of 22050. I then set the tempo to 120 BPM and expect 44100 samples, which shows that a later tempo change also works at the new rate. These checks go at the end of the synced test, so the checks of given texts before them still run at the rate the effect was built for.

The pitch settings are the opposite case: they are musical and must not move with the rate. I set one voice to 0.65, which is three degrees up, another voice's octave knob to 0, which is one octave down, and the key to 0.001 in minor, which is record 3. After a change to 96 kHz, the views must still report 3, -1 and 3, and the texts must still read "+3", "-1" and "C#/Db Min". I use new values instead of relying on what the loops above leave behind, so a reader can follow the check on its own.

All of these places need the same two steps in the same order: put the new rate in force, then tell the effect. I put them into one small type, `RateChange`, which holds a `RateScope` and calls `fxOnSampleRateChanged` in its constructor body. Its member is initialised before that body runs, so the effect always reads the new rate. A plain function could not do this as neatly, because the rate has to stay in force until the end of the test and be restored afterwards. The case loop can use the same type, which keeps its order of events exactly as it is.

Lifetimes need a little care. Each `RateChange` is declared after the effect and after the outer `RateScope`, so it is destroyed first and puts the first rate back before the outer scope restores the process-wide one. The effect itself is not told about that return, which is harmless because the test ends there and nothing processes audio afterwards.

I keep the new rates at twice the old ones for the timed checks, because the expected counts are then easy to verify by hand and the longest, 96000 samples, is probably well inside a line that must hold about six seconds at the first rate. The existing case loop already covers delays that are held at the end of a line, so I do not mix that limit into these checks. Only the tests change; the effect should already satisfy each expectation through the protocol of its base class.

@@ -36,6 +36,15 @@
     return x;
 }
 
+// Moves an effect that already exists to another rate and tells it so. The rate stays in force
+// while this object lives, so declare it after the effect and after the scope it was built in.
+struct RateChange
+{
+    RateChange(Fx& fx, float rate) : scope(rate) { fx.fxOnSampleRateChanged(); }
+
+    testsupport::RateScope scope;
+};
+
 TEST(DelayHarmonizer, FreeTimePlacesTheVoicesOnQuarters)
 {
     testsupport::RateScope rate(48000.0f);
@@ -77,6 +86,22 @@
     drive.run(fx);
     for (int v = 0; v < Fx::kVoices; ++v)
         EXPECT_NEAR(fx.voiceDelay(v), fx.voiceTarget(v), 1e-3f * fx.voiceTarget(v) + 0.01f) << v;
+
+    // Twice the rate with no knob touched again: the time is still 1000 ms, so the counts of
+    // samples double.
+    const RateChange doubled(fx, 96000.0f);
+    EXPECT_FLOAT_EQ(fx.baseTimeSamples(), 96000.0f);
+    EXPECT_EQ(narrow(fx.getParameterText(Fx::Time)), "1000 ms");
+    EXPECT_EQ(narrow(fx.getParameterText(Fx::Offset)), "-1");
+    // A quarter is now 24000 samples, and voices 1 and 3 still sit 0.999 of it early. The
+    // tolerance allows for float errors that grow with the counts.
+    const float atDoubleRate[] = {24.0f, 48000.0f, 48024.0f, 96000.0f};
+    for (int v = 0; v < Fx::kVoices; ++v)
+        EXPECT_NEAR(fx.voiceTarget(v), atDoubleRate[v], 0.02f) << v;
+    // The sounding voices reach the new targets as they reached the first ones.
+    drive.run(fx);
+    for (int v = 0; v < Fx::kVoices; ++v)
+        EXPECT_NEAR(fx.voiceDelay(v), atDoubleRate[v], 1e-3f * atDoubleRate[v] + 0.02f) << v;
 }
 
 // One instance goes through every phase, so each step depends on the levels and resting states
@@ -147,6 +172,16 @@
     // Index 20 is one past the last parameter: it must answer with a fixed text and 0.
     EXPECT_EQ(narrow(fx.getParameterText(20)), "empty");
     EXPECT_EQ(fx.getParameter(20), 0.0f);
+
+    // The stored note follows the rate too: a quarter at 60 BPM lasts 1 s, now 88200 samples.
+    const RateChange doubled(fx, 88200.0f);
+    EXPECT_FLOAT_EQ(fx.baseTimeSamples(), 88200.0f) << "the rate re-applies the note";
+    EXPECT_EQ(narrow(fx.getParameterText(Fx::Time)), "1/4");
+    for (int v = 0; v < Fx::kVoices; ++v)
+        EXPECT_FLOAT_EQ(fx.voiceTarget(v), 22050.0f * static_cast<float>(v + 1)) << v;
+    // A tempo set afterwards counts at the new rate.
+    fx.setBpm(120.0f);
+    EXPECT_FLOAT_EQ(fx.baseTimeSamples(), 44100.0f);
 }
 
 TEST(DelayHarmonizer, IntervalsOctavesAndKeys)
@@ -220,6 +255,20 @@
     // The list must therefore hold 0.5 itself, not a near value.
     for (float x : fx.getParameterTypeAndValueList(Fx::voiceInterval(0)).second)
         EXPECT_NE(Fx::intervalOf(x) == 0, x != 0.5f) << "every listed value but the middle is a shift";
+
+    // Interval, octave and key are musical, not counts of samples: a rate change leaves them as
+    // they were set.
+    fx.setParameter(Fx::voiceInterval(1), 0.65f);
+    fx.setParameter(Fx::voiceOctave(3), 0.0f);
+    fx.setParameter(Fx::Scale, 1.0f);
+    fx.setParameter(Fx::Key, 0.001f);
+    const RateChange changed(fx, 96000.0f);
+    EXPECT_EQ(fx.voiceIntervalInForce(1), 3);
+    EXPECT_EQ(fx.voiceOctaveInForce(3), -1);
+    EXPECT_EQ(fx.keyRecord(), 3);
+    EXPECT_EQ(narrow(fx.getParameterText(Fx::voiceInterval(1))), "+3");
+    EXPECT_EQ(narrow(fx.getParameterText(Fx::voiceOctave(3))), "-1");
+    EXPECT_EQ(narrow(fx.getParameterText(Fx::Key)), "C#/Db Min");
 }
 
 TEST(DelayHarmonizer, MixEndsKeepOnePath)
@@ -311,8 +360,7 @@
         // length, and only then does the second scope change the rate and the effect get told.
         testsupport::RateScope made(c.madeAt);
         Fx fx;
-        testsupport::RateScope running(c.runAt);
-        fx.fxOnSampleRateChanged();
+        const RateChange running(fx, c.runAt);
         fx.setParameter(Fx::Sync, 1.0f);
         fx.setParameter(Fx::Time, 1.0f);
         fx.setParameter(Fx::Repeats, 1.0f);
